When the database refuses a write, for instance because another connection holds the lock or the disk is full, `offer()` logs the error and the new best result is gone. `get()` and `all()` go on reporting the older value for the rest of the run, although the class promises to keep results in memory after a failed write. Such a result should count as the best for the run, and it should reach the file with the next result that is stored, or at the latest when the table closes, if the file accepts writes by then. `offer()` should still return false for it.

`offer()` asks `get()` for the kept row, returns false when that row is at least as good, and otherwise runs a single upsert on `best_results`. If the step returns anything other than `SQLITE_DONE`, it logs "cannot store a result" with SQLite's message and returns false. After that, nothing in the object remembers the row. The class description says that after a failure to open or write the results are kept in memory for the run. That holds for a failed open, which falls back to a database in memory, but not for a failed write.

The loss matters because callers have no second chance. `LevelResults` calls `table(run).offer(...)` without looking at the return value, and it walks `all()` to get at the results. A player who beats a level while the file stays locked past the busy timeout therefore keeps seeing the old best, and the better one is never written, even if the lock goes away a second later.

Take a file that keeps number 7, name "GamePlay", value 40.5 and grade 2, and offer 60 with grade 3 while another connection holds the write lock. Today 60 beats 40.5, the step fails with `SQLITE_BUSY`, the error is logged and `offer()` returns false. `get(7, "GamePlay")` still gives 40.5, and a later offer of 50 with grade 3 would even be accepted as a new best, although 60 was reached before it.

The obvious remedy is to do what a failed open does and switch `db_` to a database in memory. I decide against it because a write failure is often temporary. After a switch, every later result of the run would be lost to the file as well, and the rows already in the file would have to be copied over. Keeping the connection and holding only the rows that did not get through loses much less.

The held rows need a place to live, and a member would change the class declaration, which I want to leave alone. A TEMP table fits well: it belongs to the connection, disappears with it, and SQLite lets it be written even when the main file is locked or read-only. I set `temp_store=MEMORY` before creating it, because otherwise SQLite may put the table in a temporary file, and a full disk could then refuse the held row along with the original write.

Instead of trying the file first and holding the row on failure, `offer()` now always puts the row into `held_results` and then calls `writeHeld()`, which moves everything held into `best_results` with one INSERT from a SELECT. That gives one path for both cases, and older held rows travel with the new one in a single transaction. If the INSERT fails, the held rows stay where they are. If it succeeds, a DELETE empties the table. Should that DELETE fail, the leftover rows are harmless, since the next move only replaces rows that they beat.

Both upserts now carry a WHERE clause with the same rule as the check at the top of `offer()`: a higher value wins, and on an equal value a higher grade wins. For the move this is necessary, because a held row may be old by the time it is written, and another connection may have stored something better meanwhile. For the held table it matters when `get()` itself cannot read the file, since it then returns `nullopt` and a worse offer would otherwise replace a better held row. One consequence is that `offer()` can return true although another connection slipped in a better row just before the write. Today it would overwrite that better row, so I accept this.

Reading has to take both tables into account. A TEMP view, `known_results`, joins them with UNION ALL, so `get()` only needs to order by value and grade, both descending, and take the first row. In `all()` the same number and name can occur twice, once from each table. I sort the better row first within each pair and skip a row whose number and name equal those of the last one collected. The result stays ordered by number and then name, as it is now.

With these changes the example goes differently. The offer of 60 with grade 3 still logs the error and returns false, but `get(7, "GamePlay")` gives 60 and `all()` contains one row for that pair, with 60. An offer of 50 is then refused. If the lock is gone when number 7, name "GamePlay1", value 12 and grade 1 is offered, the file receives both that row and the 60, and `offer()` returns true.

I keep false as the answer for a row that is merely held. The declaration says that each write is committed before `offer()` returns, so true should go on meaning that the write went through. The log text also stays as it is, because one condition covers both the hold and the move, and `sqlite3_errmsg()` describes whichever of them failed. A NaN value is still refused: SQLite binds it as NULL, and the NOT NULL column of the held table rejects it, so it cannot get in there and block every later move.

The last result of a session has no later offer to carry it, so the destructor makes one more attempt. It first checks whether anything is held, because the INSERT would need the file's write lock even with no rows to move, and an ordinary shutdown should not have to wait for that. I finalize the checking statement before the move, so that no reader is open on the table being emptied. A failure there is not logged again, since `offer()` has already reported it. If the lock is still held at that point, closing may take as long as the connection's busy timeout.

In `prepare()`, the temporary table and view are created right after `best_results`, and a failure there counts as a failed preparation like any other. The database in memory goes through the same statement, so `get()`, `offer()` and `all()` need no special case for it. The stored table keeps its columns and key, and nothing new is written to the file's schema.

A test should open a second connection to the same file, start a transaction with BEGIN IMMEDIATE and offer a better result. It should expect false from `offer()`, the new value from `get()`, and a single row for the pair from `all()`. After a rollback on the second connection, offering another scene should return true, and a freshly opened table should show both rows. A second case should release the lock and destroy the table without another offer, then reopen it and find the held row.

@@ -1,9 +1,12 @@
 /*
  * Keeps the highest value and best grade for each number and name in an SQLite table. open() runs
  * prepare() on the given file and, should that fail, once more on a database in memory, so the
- * caller gets an object either way. offer() reads the kept row through get() and writes only when
- * the new one beats it. Statements live no longer than the call that prepared them, so none is
- * open when db_ closes.
+ * caller gets an object either way. offer() reads the kept row through get() and goes on only when
+ * the new one beats it: the row is put into held_results, a temporary table of this connection, and
+ * moved from there to best_results. When the move fails the row stays held, so get() and all()
+ * report it for the rest of the run, and the next offer() that gets this far, or the destructor,
+ * tries again. Statements live no longer than the call that prepared them, so none is open when
+ * db_ closes.
  */
 #include "platform/prefs/BestResults.h"
 
@@ -44,11 +47,50 @@
     "CREATE TABLE IF NOT EXISTS best_results (number INTEGER NOT NULL, name TEXT NOT "
     "NULL, value REAL NOT NULL, grade INTEGER NOT NULL, PRIMARY KEY (number, name))";
 
+// Temporary tables are kept in memory, so that a full disk does not refuse the held rows too.
+// known_results can have two rows for a number and name, one from each table.
+constexpr const char* kCreateHeld =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE held_results (number INTEGER NOT NULL, name TEXT NOT NULL, value REAL NOT "
+    "NULL, grade INTEGER NOT NULL, PRIMARY KEY (number, name));"
+    "CREATE TEMP VIEW known_results AS SELECT number, name, value, grade FROM best_results "
+    "UNION ALL SELECT number, name, value, grade FROM held_results";
+
+// The WHERE of both upserts is the rule of offer(): a higher value, or the same with a higher grade.
+constexpr const char* kHold =
+    "INSERT INTO temp.held_results (number, name, value, grade) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (number, name) DO UPDATE SET value = excluded.value, grade = excluded.grade "
+    "WHERE excluded.value > value OR (excluded.value = value AND excluded.grade > grade)";
+
+// "WHERE true" is for the parser, which would otherwise take ON for the start of a join condition.
+constexpr const char* kWriteHeld =
+    "INSERT INTO best_results (number, name, value, grade) "
+    "SELECT number, name, value, grade FROM temp.held_results WHERE true "
+    "ON CONFLICT (number, name) DO UPDATE SET value = excluded.value, grade = excluded.grade "
+    "WHERE excluded.value > value OR (excluded.value = value AND excluded.grade > grade)";
+
+// Moves the held rows to best_results in one transaction. On failure they stay held and
+// sqlite3_errmsg() has the reason. Rows left behind by a failed DELETE do no harm, because the
+// next move replaces only what they beat.
+bool writeHeld(sqlite3* db) {
+    if (sqlite3_exec(db, kWriteHeld, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_exec(db, "DELETE FROM temp.held_results", nullptr, nullptr, nullptr);
+    return true;
+}
+
 } // namespace
 
 void BestResults::DbCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
 
-BestResults::~BestResults() = default;
+BestResults::~BestResults() {
+    // Looks first, because the move needs the file's write lock even when there is no row to move.
+    Statement held = prepared(db_.get(), "SELECT 1 FROM temp.held_results LIMIT 1");
+    if (held && sqlite3_step(held.get()) == SQLITE_ROW) {
+        held.reset();
+        // offer() has logged the failure already, so another one here is not reported.
+        writeHeld(db_.get());
+    }
+}
 
 std::unique_ptr<BestResults> BestResults::open(const std::string& path, Log& log) {
     std::unique_ptr<BestResults> table(new BestResults(log));
@@ -84,13 +126,14 @@
         if (sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     }
-    return sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(raw, kCreateHeld, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::optional<BestResults::Row> BestResults::get(int number, const std::string& name) const {
     Statement s =
-        prepared(db_.get(), "SELECT number, name, value, grade FROM best_results WHERE number = ?1 AND "
-                            "name = ?2");
+        prepared(db_.get(), "SELECT number, name, value, grade FROM known_results WHERE number = ?1 AND "
+                            "name = ?2 ORDER BY value DESC, grade DESC LIMIT 1");
     if (!s) return std::nullopt;
     sqlite3_bind_int(s.get(), 1, number);
     sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,17 +146,15 @@
     // grade 3 goes on to be written.
     if (auto kept = get(row.number, row.name))
         if (kept->value > row.value || (kept->value == row.value && kept->grade >= row.grade)) return false;
-    Statement s =
-        prepared(db_.get(), "INSERT INTO best_results (number, name, value, grade) VALUES (?1, ?2, ?3, "
-                            "?4) ON CONFLICT (number, name) DO UPDATE SET value = excluded.value, "
-                            "grade = excluded.grade");
+    Statement s = prepared(db_.get(), kHold);
     if (!s) return false;
     sqlite3_bind_int(s.get(), 1, row.number);
     sqlite3_bind_text(s.get(), 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(s.get(), 3, row.value);
     sqlite3_bind_int(s.get(), 4, row.grade);
-    // Without a BEGIN the step also commits, so a failed commit shows up here too.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // Without a BEGIN each of the two also commits, so a failed commit shows up here too. A row that
+    // is held but not moved still gives false: it counts for this run, but is not stored yet.
+    if (sqlite3_step(s.get()) != SQLITE_DONE || !writeHeld(db_.get())) {
         log_.error(std::string("BestResults: cannot store a result: ") + sqlite3_errmsg(db_.get()));
         return false;
     }
@@ -123,8 +164,14 @@
 std::vector<BestResults::Row> BestResults::all() const {
     std::vector<Row> rows;
     Statement s =
-        prepared(db_.get(), "SELECT number, name, value, grade FROM best_results ORDER BY number, name");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) rows.push_back(rowOf(s.get()));
+        prepared(db_.get(), "SELECT number, name, value, grade FROM known_results ORDER BY number, name, "
+                            "value DESC, grade DESC");
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        const Row r = rowOf(s.get());
+        // The better of two rows for the same number and name comes first; the other is skipped.
+        if (!rows.empty() && rows.back().number == r.number && rows.back().name == r.name) continue;
+        rows.push_back(r);
+    }
     return rows;
 }
 
